The unused local variable rule keeps two ways of deciding whether a name stands again in its block. It runs a separate text search per declaration under a byte budget, and once that budget is spent it uses an index of every word in the whole file. The same stretch of a method is read again for each variable, and the two ways must be kept in agreement by hand. Each method body should be examined in one pass that settles all its variables together. The defects must stay the same, with the same lines, message and order.

The rule asks one question per declaration: does this name stand again, as a whole word, before its block closes? `WordOccurrences` answers it in `occursAsWord`, and it does so in two different ways. At first it runs `find` over the text from the name's end and tests the bytes on both sides of every hit. Once such searches have covered more than the text's size plus `kScanAllowance`, which is 4096 bytes, it calls `build` and answers from a map of every word in the text.

The cause of this machinery is that each declaration is treated as an unrelated question. A method with twenty locals has twenty searches, and their ranges overlap because most of them run towards the same closing brace. The budget exists only to stop that overlap from growing without bound. If a body is read once for all of its locals, there is no overlap to limit, so the budget, the allowance and the fallback index lose their purpose.

The fallback is also larger than the rule needs. `build` records the start of every word in the whole text, including words outside method bodies and words that no declaration uses, with one vector of positions per distinct word. The rule needs far less: for each declared name, whether one more occurrence falls inside its scope. A map that holds only the declared names of the current body is enough for that.

So I split the work for a body into three steps. The existing loop over `nextDeclaration` collects a `Local` for each real declaration, with the name's position and the end of its scope. Then `markUsed` walks the body's words once, from the first declared name to the end of the body, and marks the locals whose names come up again. Finally a loop over the locals reports those that are still unmarked.

The walk relies on a declared name being a complete run of word bytes. `nextDeclaration` guarantees this: white space must stand before the name, and white space, a semicolon or an equals sign follows it. The walk therefore meets each declaration as a word that begins exactly at `nameBegin`. Since the locals are collected in text order, a single `next` index is enough to recognise the declarations as the walk reaches them.

A name can be declared more than once in a body, and I want one map entry per name rather than a list. That is safe because the word that declares a name again is itself an occurrence of the name. If the earlier local's block is still open, that word marks the earlier local as used, just as the present search would find it. If the block has already closed, no later word can count for the earlier local. In both cases the entry can move on to the newer declaration.

The order of the two tests inside the walk matters here. The lookup has to come before the registration, so that a redeclaration is first counted for the earlier local. If the new local were registered first, its own declaring word would mark it as used, and the rule would never report anything.

The upper bound needs the same care. `occursAsWord` accepts a start only up to `to - 1 - name.size()`, so one byte must follow the word inside the range. A name that ends directly at the brace closing its scope does not count today. The condition `at < scopeEnd`, where `at` is the end of the word, expresses the same rule. If the scope has no closing brace, `scopeEnd` is the size of the text, and a word that touches the end of the text is likewise not counted.

Take `void f() { int x = 1; int y = x; }` as an example. The name `x` stands at offset 15, `y` at 26, and the closing brace at 33. Today the search for `x` finds a hit at 30, which is within the last allowed start of 31, so `x` is used. A second search for `y` runs up to 33 and finds nothing, so `y` is reported. In the new walk, `x` and `y` are registered at 15 and 26, and the word at 30 ends at 31, which is below 33, so `x` is marked. Only `y` is left to report, on the same line.

Sibling blocks are the other case worth following through, as in `void g() { { int x; } { int x; } }`. Today each `x` is searched only up to the end of its own block, and both are reported. In the walk, the second `x` finds the first one in the map, but it ends after the first one's `scopeEnd`, so it marks nothing and then takes over the entry. Both are still reported. If the second block were nested inside the first, the outer `x` would be marked and only the inner one reported, which is also today's result.

I considered keeping the index and dropping only the direct searches. That would leave one path, but every file with a declaration would pay for indexing all of its words. I also considered tracking open blocks during the walk with a stack of braces. `matchingClose` already gives the end of each scope, so asking it once per declaration, as the rule does now, is simpler and keeps the brace logic in one place.

The cost of the new approach is a map lookup for each word after the first declaration, where a short method today may get away with a few quick searches. I accept that, because the work now grows with the length of the body and not with the number of variables times that length. A body without declarations returns from `markUsed` at once. I have no measurements, so the effect on ordinary files is still to be checked.

One thing changes in timing, though not in content. The listener now receives a body's defects after the whole body has been read, whereas today each defect is passed on as soon as its declaration is examined. The sequence stays the same because the locals are kept in declaration order, so `lineAt` is still asked for increasing positions. The `algorithm` header was needed for `std::min` and `std::lower_bound` in `WordOccurrences`, so it can go too.

Tests should pin the cases where a single walk could go wrong: the same name in sibling blocks, a nested redeclaration, and a body with no closing brace. They should also cover a name that appears later only as part of a longer word, such as `x` in `xs`, which must still be reported, and a name that touches its closing brace. A body with two unused locals should check the order of the defects. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -3,7 +3,6 @@
 #include "products/quarvel/search/PatternSearch.h"
 #include "products/quarvel/search/TextScan.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -32,67 +31,13 @@
     return false;
 }
 
-/// Answers, for one text, whether a name occurs in [from, to) with a non-word byte on both
-/// sides, both inside the range: what "[^\w]" + name + "[^\w]" finds there. Names are
-/// searched directly at first; once those searches have covered more bytes than the text
-/// holds, the starts of every word of the text (a longest run of word bytes) are indexed once
-/// and looked up instead, which gives the same answers since a name is word bytes alone.
-class WordOccurrences {
-  public:
-    explicit WordOccurrences(const std::string& code) : code_(code) {}
+/// One local variable of a method body.
+struct Local {
+    std::size_t nameBegin;
+    std::size_t scopeEnd; // the brace that closes its block, or the end of the text
+    bool used = false;
+};
 
-    /// `name` is one or more word bytes.
-    bool occursAsWord(std::string_view name, std::size_t from, std::size_t to) {
-        if (to < from || to - from < name.size() + 2)
-            return false;
-        const std::size_t lastStart = to - 1 - name.size(); // leaves room for the byte after
-        if (!built_) {
-            const std::size_t budget = code_.size() + kScanAllowance - scanned_;
-            const std::size_t scanEnd = from + std::min(budget, to - from);
-            const std::string_view scanned(code_.data(), scanEnd);
-            for (std::size_t at = scanned.find(name, from + 1);
-                 at != std::string_view::npos && at <= lastStart; at = scanned.find(name, at + 1)) {
-                if (!isWordByte(code_[at - 1]) && !isWordByte(code_[at + name.size()])) {
-                    scanned_ += std::min(at - from, budget);
-                    return true;
-                }
-            }
-            if (scanEnd == to) {
-                scanned_ += std::min(to - from, budget);
-                return false;
-            }
-            build();
-        }
-        const auto word = starts_.find(name);
-        if (word == starts_.end())
-            return false;
-        const auto at = std::lower_bound(word->second.begin(), word->second.end(), from + 1);
-        return at != word->second.end() && *at <= lastStart;
-    }
-
-  private:
-    /// Bytes the direct searches may cover beyond the size of the text.
-    static constexpr std::size_t kScanAllowance = 4096;
-
-    void build() {
-        for (std::size_t i = 0; i < code_.size();) {
-            if (!isWordByte(code_[i])) {
-                ++i;
-                continue;
-            }
-            const std::size_t begin = i;
-            while (i < code_.size() && isWordByte(code_[i]))
-                ++i;
-            starts_[std::string_view(code_.data() + begin, i - begin)].push_back(begin);
-        }
-        built_ = true;
-    }
-
-    const std::string& code_;
-    std::size_t scanned_ = 0;
-    bool built_ = false;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> starts_;
-};
 struct Declaration {
     std::size_t wordBegin;
     std::size_t wordEnd;
@@ -130,6 +75,31 @@
     return std::nullopt;
 }
 
+/// Marks as used each of `locals`, the declarations of one method body in order, whose name
+/// stands again as a whole word before its block closes. One walk over the words up to `to`,
+/// the end of the body, serves them all. Only the latest declaration of a name is looked up:
+/// the word that declares a name again marks the one before it, or stands after its block.
+void markUsed(const std::string& code, std::size_t to, std::vector<Local>& locals) {
+    if (locals.empty())
+        return;
+    std::unordered_map<std::string_view, std::size_t> latest; // from a name to its local's index
+    std::size_t next = 0;
+    for (std::size_t at = locals.front().nameBegin; at < to; ++at) {
+        const std::size_t begin = at;
+        while (at < to && isWordByte(code[at]))
+            ++at;
+        if (at == begin)
+            continue;
+        const std::string_view word(code.data() + begin, at - begin);
+        const auto declared = latest.find(word);
+        // A byte of the block must follow the word: one that touches the brace does not count.
+        if (declared != latest.end() && at < locals[declared->second].scopeEnd)
+            locals[declared->second].used = true;
+        if (next < locals.size() && begin == locals[next].nameBegin)
+            latest[word] = next++;
+    }
+}
+
 /// The end of the leftmost method-with-body match in [from, end of the code), or nullopt.
 /// The first ")" and the first ";" or "{" after a position are shared by the candidates, so
 /// a long stretch without them is crossed once, not once per candidate.
@@ -156,7 +126,6 @@
     guardSearch(kNumber, [&] {
         LineCounter lines(code);
         BracketIndex braces(code, '{', '}');
-        WordOccurrences words(code);
         NextOf closes(code, ")");
         NextOf stops(code, ";{");
         std::size_t from = 0;
@@ -165,6 +134,7 @@
             const auto close = braces.matchingClose(bodyStart);
             // Without a closing brace the body runs to the end of the text.
             const std::size_t bodyEnd = close ? *close : code.size();
+            std::vector<Local> locals;
             std::size_t declarationsFrom = bodyStart;
             while (const auto declaration = nextDeclaration(code, declarationsFrom, bodyEnd)) {
                 declarationsFrom = declaration->end;
@@ -172,14 +142,14 @@
                 if (isStatementWord(text.substr(declaration->wordBegin,
                                                 declaration->wordEnd - declaration->wordBegin)))
                     continue;
-                const std::size_t nameBegin = declaration->nameBegin;
-                const std::size_t nameEnd = declaration->nameEnd;
                 // The scope ends at the first brace that closes more than it opens.
-                const auto scopeClose = braces.matchingClose(nameEnd);
-                const std::size_t scopeEnd = scopeClose ? *scopeClose : code.size();
-                if (!words.occursAsWord(text.substr(nameBegin, nameEnd - nameBegin), nameEnd,
-                                        scopeEnd))
-                    defects.onDefect(lines.lineAt(nameBegin), kMessage);
+                const auto scopeClose = braces.matchingClose(declaration->nameEnd);
+                locals.push_back({declaration->nameBegin, scopeClose ? *scopeClose : code.size()});
+            }
+            markUsed(code, bodyEnd, locals);
+            for (const Local& local : locals) {
+                if (!local.used)
+                    defects.onDefect(lines.lineAt(local.nameBegin), kMessage);
             }
             // Nested blocks, local and anonymous classes included, belong to this body. A body
             // without its closing brace ran to the end of the text, so nothing is left to search.
